The VerOffset step tests exercise only part of the PASS and feather lists. The step test is checked for three of the eight pass counts, and its refusal only at index 20, far outside the list. The step check is never tried with 3, 4, 8, 9 or 12 passes, nor with 32 or 128 feather rows, and only its first and last feeds are compared. Please cover every entry of both lists, the first index outside the PASS list, and every feed of a step check. Also pin down where the second pass's segments land with 2, 9 and 12 passes.

The step test loop runs PASS indices 0, 1 and 3, which stand for 2, 3 and 6 passes and give 1024, 683 and 341 step rows. The step check cases use pass indices 0, 3 and 7 with feather indices 0, 2 and 4. A wrong value for 4, 8, 9 or 12 passes, or for 32 or 128 feather rows, would therefore go unnoticed by these two tables.

The missing counts matter because some of them do not divide 2048. The step test follows Sr = (int)(2048 / p + 0.5), so it rounds to the nearest row. For index 5, which is 9 passes, 2048 / 9 is about 227.6 and Sr is 228; the feeds of a pair are then 228 and 1820. For index 6, 12 passes, Sr is 171 and the other feed is 1877. Today neither index is tried. With the full table, both go through the same checks as the three counts already there.

The step check follows a different rule, Sq = (2048 - F) / p with the remainder dropped. The present case with 64 feather rows and 6 passes already shows this, since 1984 / 6 is written as an integer division and gives 330. The new cases go on in that style. Index 1 without feather rows gives 682, one less than the 683 of the step test for the same count. Index 5 with 128 feather rows gives 1920 / 9, which is 213, and index 6 with 256 feather rows gives 1792 / 12, which is 149.

The shift Sh = 330 / (p - 1) comes out whole in the present cases: 330, 66 and 22. With 8 passes it is 330 / 7, so 47, and with 9 passes 330 / 8, so 41. Both quotients have a fraction below one half, so these cases do not tell truncating from rounding, and the comment I add speaks only of the value to expect. The shifts for 3, 4 and 12 passes are exact: 165, 110 and 30.

I do not run every pass count against every feather entry. That would be forty combinations, and the expected values would have to be computed by the same formula as the code under test, which proves little. A short table with numbers that can be checked by hand fits the way these tests are written. Five more rows are enough for each PASS entry and each feather entry to appear at least once.

The feeds of the step check are compared only at pass 0 and pass passes - 1, although the comment beneath says that the passes before the last feed one step each. With 16 passes, that leaves fourteen feeds unread. I replace the two comparisons by a loop over all counted passes. It still includes both ends, so nothing checked today is lost, and the pass number goes into the failure message. The check that the feed after the last counted pass is 2048 stays as it is.

The refusal is tested with index 20 only. The list has eight entries, so 8 is the first index without a pass count, and an off-by-one in the bound would show there and not at 20. I keep 20 and put 8 in front of it, with the same two expectations for both: zero passes and a reason. SCOPED_TRACE names the index that fails.

Correct numbers in the members do not prove that the drawing uses them, so I also want a test that reads back ink. The staircase is probably already drawn for one even step elsewhere, so I choose 2, 9 and 12 passes, where the step is 1024, 227 and 170 and the shift 330, 41 and 30. Pass 1 is the first one in which both quantities matter. For 9 passes its first row is 227 above the band's last row, and its first segment runs from column 41 to column 541, both inked, with columns 40 and 542 blank. The second segment starts 800 columns after the first, at 841.

The row can also carry a correction for the channel's vertical error, so I set PrintVer to 2, under which the segment row is simply the last row less one step per pass. I set it after Build, because the row is probably worked out when it is asked for. SegmentRow(1, 0) is compared with that value before any ink is read, so a wrong row shows up as a plain number.

Two details of this test need care. Inked indexes the row it is given without a bounds check, so I assert that the highest of the five repeats, 96 rows above the first, is still inside the band. The fixture also keeps built objects alive in objects, and CGlobalParam warns that nothing may hold the store's old pointer, so I clear that list before Model loads the printer again. All expectations rest on the formulas and the layout the tests already state, and no production code has to move.

@@ -18,8 +18,12 @@
     struct Case {
         int passIndex, stepRows;
     };
-    // Sr = (int)(2048 / p + 0.5).
-    for (const Case& c : {Case{0, 1024}, Case{1, 683}, Case{3, 341}}) {
+    // Sr = (int)(2048 / p + 0.5), one case for each entry of the PASS list. The quotients for 3, 9
+    // and 12 passes (682.7, 227.6, 170.7) round up, the one for 6 passes (341.3) rounds down.
+    const Case cases[] = {
+        {0, 1024}, {1, 683}, {2, 512}, {3, 341}, {4, 256}, {5, 228}, {6, 171}, {7, 128},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.passIndex);
         Model(kVerOffsetModel);
         task.m_nPassIndex = c.passIndex;
@@ -36,12 +40,15 @@
         EXPECT_EQ(t.GetPassStep(6), 1024);
     }
     Model(kVerOffsetModel);
-    // The PASS list has eight entries, so index 20 has no pass count to read; the object then has
-    // zero passes and a reason.
-    task.m_nPassIndex = 20;
-    CVerOffsetStepTest outside(&host, &task, 1.0, 0, &glyphs);
-    EXPECT_EQ(outside.m_nPassNum, 0);
-    EXPECT_FALSE(outside.RefusalReason().empty());
+    // The PASS list has eight entries, so 8 is the first index with no pass count to read, and 20
+    // lies well past the end; the object then has zero passes and a reason.
+    for (int passIndex : {8, 20}) {
+        SCOPED_TRACE(passIndex);
+        task.m_nPassIndex = passIndex;
+        CVerOffsetStepTest outside(&host, &task, 1.0, 0, &glyphs);
+        EXPECT_EQ(outside.m_nPassNum, 0);
+        EXPECT_FALSE(outside.RefusalReason().empty());
+    }
 }
 
 TEST_F(VerOffsetStepsTest, StepTestFirstTwoColoursOnly) {
@@ -133,6 +140,10 @@
     const Case cases[] = {
         {0, 0, 1024, 2, 330}, {3, 0, 341, 6, 66}, {3, 2, (2048 - 64) / 6, 6, 66},
         {7, 4, (2048 - 256) / 16, 16, 22},
+        // The entries of both lists not met above. The step drops its remainder: 2048 / 3 gives
+        // 682 here. The shifts for 8 and 9 passes, 330 / 7 and 330 / 8, come to 47 and 41.
+        {1, 0, 682, 3, 165}, {2, 1, (2048 - 32) / 4, 4, 110}, {4, 0, 256, 8, 47},
+        {5, 3, (2048 - 128) / 9, 9, 41}, {6, 4, (2048 - 256) / 12, 12, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.passIndex * 10 + c.feather);
@@ -149,8 +160,7 @@
         EXPECT_EQ(t.m_nStep, c.step);
         EXPECT_EQ(t.m_nPassNum, c.passes);
         EXPECT_EQ(t.m_nPassShift, c.shift);
-        EXPECT_EQ(t.GetPassStep(0), c.step);
-        EXPECT_EQ(t.GetPassStep(c.passes - 1), c.step);
+        for (int b = 0; b < c.passes; ++b) EXPECT_EQ(t.GetPassStep(b), c.step) << b;
         // The feed after the last counted pass is the whole 2048 rows; the passes before it feed
         // one step each.
         EXPECT_EQ(t.GetPassStep(c.passes), 2048);
@@ -222,4 +232,34 @@
     EXPECT_TRUE(InkedDots(t.Channel(0)).empty());
 }
 
+TEST_F(VerOffsetStepsTest, StepCheckSecondPassFollowsStepAndShift) {
+    struct Case {
+        int passIndex, step, shift;
+    };
+    // 2, 9 and 12 passes without feather rows.
+    for (const Case& c : {Case{0, 1024, 330}, Case{5, 227, 41}, Case{6, 170, 30}}) {
+        SCOPED_TRACE(c.passIndex);
+        // The object of the case before must be gone when the model is loaded again.
+        objects.clear();
+        CGlobalParam& p = Model(kVerOffsetModel);
+        task.m_nPassIndex = c.passIndex;
+        CVerOffsetStepCheck& t = Build<CVerOffsetStepCheck>();
+        ASSERT_EQ(t.m_nStep, c.step);
+        p.PrintVer = 2;  // the row is the last row less one step a pass
+        CDataTransfer& zero = t.Channel(0);
+        const int g = zero.GetLastRow() - c.step;
+        EXPECT_EQ(t.SegmentRow(1, 0), g);
+        // Inked reads any row it is given, so the highest repeat has to lie in the band.
+        ASSERT_GE(g - 24 * 4, 0);
+        DrawPass(t, 1);
+        for (int i = 0; i <= 4; ++i) {
+            const int row = g - 24 * i;
+            EXPECT_FALSE(Inked(zero, row, c.shift - 1));
+            EXPECT_TRUE(Inked(zero, row, c.shift) && Inked(zero, row, c.shift + 500));
+            EXPECT_FALSE(Inked(zero, row, c.shift + 501));
+            EXPECT_TRUE(Inked(zero, row, c.shift + 800) && Inked(zero, row, c.shift + 1300));
+        }
+    }
+}
+
 }  // namespace
